The walk feed test says that the sampler's chunks read back, and that a sample drawn from the same list reads the same files, but it only checks that some bytes are present and that they compress. A chunk filled from the wrong file or the wrong offset would pass, and so would a drawn sample with no chunks. The test should fail when a chunk's bytes differ from what was written at its place in its file, when a result belongs to another job, or when the drawn sample is empty. The existing checks stay.

The test writes thirty files, walks them, encodes the sampled chunks and finally draws a second sample from the walked list. Its comments promise that the drawn sample "reads the same files", yet the assertions are weaker than that. For an encoded chunk they ask that `r.data` is present, that `r.sizes[0]` is present and that the size is smaller than the data. For a drawn chunk they ask only that `ch.data` is present. Nothing connects the bytes to the file and offset they are supposed to come from.

Two concrete cases show the gap. File `f28` has 5000 + 3000 * 28 = 89000 bytes of the letter `c`. If the read for its chunk at offset 0 returned 65536 bytes of `d` from some other file, the data would be present and would compress, so the present checks pass. If the chunk at offset 65536 were read from offset 0 instead, the result would be 23464 bytes of `c`, which is exactly what the correct read gives, because the whole file is a single letter. The second case cannot be caught by any assertion while the fixture stays as it is.

So both the fixture and the assertions have to change. I keep each file's size, which leaves the expected file count and `eligible` alone, and write upper-case letters from byte 65536 on. The largest file is 5000 + 3000 * 29 = 92000 bytes, so no file reaches a third 64 KiB chunk and two letter cases are enough to tell its chunks apart. With that, the misplaced read of `f28` gives 23464 bytes of `c` where `C` is expected, and the comparison fails. The read of `d` fails as well, since the first chunk has to be all `c`.

For the comparison I keep what was written in a map, `contents`, and compare a chunk with the slice at its offset. Recomputing the letter from the file's number would need the number parsed back out of the path, and would repeat the fixture's formula in a second place. The eligible files total 1,000,000 bytes, so holding them in memory for one test is no concern. The map's key is the bare file name, not the full path: the walker may hand back a resolved form of the temporary folder, and the names `f0` to `f29` are unique across the root and `sub`, so the name alone identifies the file.

The comparison goes into one helper, `expect_written_bytes`, because the encoded chunks and the drawn chunks need the same check. It first requires that the name is known and that the offset lies inside the file, because `substr` would throw on an offset past the end. It then compares the length and the bytes. The byte comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two strings would print up to 64 KiB of letters twice; the path and offset in the message are what a reader needs.

The loop over the results has to run by index so that each result can be held against its job. `encode_sample_chunks` is documented to answer one result per job in job order, and each `ChunkResult` carries a `chunk` number, so I also check that number against the job's. The old remark that one repeated letter compresses is no longer a safe description of the fixture as a whole, so it becomes a remark about long runs of a letter. The size check itself stays.

For the drawn sample, the loop over `drawn->chunks` passes without checking anything when the vector is empty, so I add a check that it is not. The eligible bytes are already required to match the nonzero total, so a draw from this list should always yield a chunk. The expected length comes from `loaded_chunk_length`, which is declared as the smaller of the chunk length and what remains of the file. I keep `EXPECT_TRUE(ch.data)` and look at the bytes only when they are present, so a failed read is reported without dereferencing an empty optional, and the cleanup after the loop still runs.

All of this should hold with the sampler and the reader as they are documented, because the files do not change between the walk and the reads. The one thing I take from the interface rather than from its implementation is that a chunk's `length` is already cut at the end of its file. That is probably so, since the field exists beside a fixed `chunk_size`, and running the test will check it: the chunk at offset 65536 of `f28` must then have a length of 23464.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "estimate/chunk_trials.h"
 #include "estimate/est_core_pool.h"
@@ -15,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+using FileContents = std::map<std::string, std::string>;  // by file name, unique in the tree
+
+// The chunk's bytes are the `length` bytes the test wrote at `offset` of the file at `path`.
+void expect_written_bytes(const FileContents& contents, const std::string& path,
+                          std::uint64_t offset, std::uint64_t length,
+                          const std::vector<std::uint8_t>& data) {
+  const auto written = contents.find(fs::path(path).filename().string());
+  ASSERT_TRUE(written != contents.end()) << path;
+  ASSERT_LT(offset, written->second.size()) << path;
+  EXPECT_EQ(data.size(), length) << path << " at " << offset;
+  // Not EXPECT_EQ, which would print both chunks.
+  EXPECT_TRUE(std::string(data.begin(), data.end()) == written->second.substr(offset, length))
+      << path << " at " << offset;
+}
+
 // A small tree walked by the real walker with the estimate's filter and hook: the sampler sees
 // every eligible file under its walked path, and its chunks read back and encode.
 TEST(WalkFeed, WalkerFeedsTheSamplerAndTheChunksEncode) {
@@ -23,10 +41,15 @@
   fs::remove_all(root);
   fs::create_directories(root / "sub");
   std::uint64_t eligible = 0;
+  FileContents contents;
   for (int i = 0; i < 30; ++i) {
     const std::size_t size = i % 3 == 0 ? 1000 : 5000 + 3000u * i;  // every third is too small
-    std::ofstream(root / (i % 2 ? "sub" : ".") / ("f" + std::to_string(i)), std::ios::binary)
-        << std::string(size, static_cast<char>('a' + i % 26));
+    const std::string name = "f" + std::to_string(i);
+    // Upper case from 64 KiB on, so that a file's second chunk differs from its first.
+    std::string content(size, static_cast<char>('a' + i % 26));
+    for (std::size_t at = 65536; at < size; ++at) content[at] = static_cast<char>('A' + i % 26);
+    std::ofstream(root / (i % 2 ? "sub" : ".") / name, std::ios::binary) << content;
+    contents[name] = content;
     if (size >= 4096) eligible += size;
   }
   qos::ensure_global_pool();
@@ -54,17 +77,26 @@
   run_in_estimate_pool(
       [&] { results = encode_sample_chunks(jobs, {brimfold::Algorithm::zlib(6)}); });
   ASSERT_EQ(results.size(), jobs.size());
-  for (const auto& r : results) {
+  for (std::size_t j = 0; j < results.size(); ++j) {
+    const ChunkResult& r = results[j];
+    EXPECT_EQ(r.chunk, jobs[j].chunk);
     ASSERT_TRUE(r.data);
+    expect_written_bytes(contents, jobs[j].path, jobs[j].offset, jobs[j].length, *r.data);
     ASSERT_TRUE(r.sizes[0]);
-    EXPECT_LT(*r.sizes[0], r.data->size());  // one repeated letter compresses
+    EXPECT_LT(*r.sizes[0], r.data->size());  // long runs of a letter compress
   }
 
   // The same tree's list drawn as a finished sample reads the same files.
   const auto drawn = draw_sample(walk.list, sampler->config, cancel);
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->eligible_bytes, eligible);
-  for (const auto& ch : drawn->chunks) EXPECT_TRUE(ch.data);
+  EXPECT_FALSE(drawn->chunks.empty());
+  for (const auto& ch : drawn->chunks) {
+    const std::string& path = drawn->items[ch.file].path;
+    EXPECT_TRUE(ch.data) << path;
+    if (ch.data)
+      expect_written_bytes(contents, path, ch.offset, loaded_chunk_length(*drawn, ch), *ch.data);
+  }
   fs::remove_all(root);
 }
 
